The switch tests and the comparison of both Bite channels against the one-channel form judge a filter only by the largest step or difference they measure. A NaN never becomes that maximum, and an output that falls silent has no steps. A faded switch into a broken or dead setting can therefore pass as click-free, and a NaN difference can pass as agreement within -120 dBFS. These tests should fail when an output is not finite, and the switch tests also when a settled state is practically silent. The existing bounds should stay as they are.

The click tests all rest on `measureSwitch`, which runs a tone through a process, toggles a switch and keeps two numbers. `steady` is the largest sample-to-sample step while the output is settled, and `during` is the largest step while a switch runs. A faded switch passes when `during` is at most a margin times `steady`. That is a good criterion for a click, but it assumes that the output is a living signal on both sides of the switch, and nothing checks that assumption.

The first hole is NaN. `next` returns `std::abs (y - previous)`, and the result goes through `std::max (r.during, next())` or the same form with `r.steady`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN step therefore leaves the maximum where it was. The measurement discards exactly the sample that should have failed the test.

The second hole is silence. A setting whose output is zero has a step of zero, and a smooth fade into it adds only small steps. `steady` is the maximum over all the settled windows, so the healthy setting supplies its value and the dead one leaves no mark.

An example with a plain gain in place of the filter makes the NaN case concrete. The gain is 1 before the switch, NaN after it and 1 again after the switch back, with a 1 kHz tone of amplitude 0.25 at 96 kHz. `steady` is about 0.0164 from the healthy windows. During the switch to NaN every step is NaN, so `during` stays 0, and after the switch back it rises to about the same 0.0164. The margin is about 1.13, so today the faded check passes even though half of the output is not a number. With the new measurement, the index of the first bad sample is recorded and the check fails.

For silence, I take the same tone and a gain that fades linearly from 1 to 0 over 288 samples and later back again. `steady` is again about 0.0164 and the fade stays inside the margin, so the present check passes. With the quietest settled window also recorded, the result is 0 relative to the input, and the test fails. The hard runs demand a large step and may well fail for some of these faults, but a faded run should not depend on its neighbour to be trustworthy.

I therefore want `SwitchResult` to carry two more facts: the index of the first non-finite output, or -1, and the gain of the quietest settled state. I express the latter as the window's largest step divided by the largest step that the input tone can make, which is 2·A·sin(π·f/fs). As a ratio it needs no knowledge of amplitude or frequency at the place where it is checked. The two existing fields keep their meaning, so the click bounds stay as they are.

The floor for that gain needs some thought, because several states are legitimately quieter than the input. The comb in its dip has a gain of 1 / (1 + feedback), and with a resonance of 3 the feedback is about 0.83, which gives about 0.55. The Bite model prepared as a band-pass has a damping of about 1.83 at this resonance, so its gain at the cutoff is also about 0.55. The Clean modes sit at about 0.71 at the cutoff. A floor of a quarter leaves about a factor of two below the quietest of these, and still rejects an output that has practically died.

I considered checking finiteness directly inside `next`. A fatal assertion does not work there, because the lambda returns a float, and a non-fatal one would report every bad sample of a long run. Recording the first index and checking it once gives one useful message. I also considered swapping the arguments of `std::max` so that a NaN would enter the maximum, but the next finite step would then replace it, so that only hides the problem differently.

The check itself belongs in one small helper beside `fadeMargin`, called by the mode, slope and polarity tests before they look at the click bound. It should run for the hard variants too, since a hard switch that passes because of a broken output proves just as little. The polarity test measures twice in one loop, so a trace naming the slewed or the instant flip makes a failure readable.

The comparison of `processStereo` with `processSample` has the same flaw in another form. `worst` is taken from a list that starts with `worst` itself, so a NaN difference loses the comparison, and the value printed and tested at the end can be 0. If both forms yield NaN from the first sample, the test today reports perfect agreement. I compute the two differences first and require them to be finite before they enter the maximum. A difference is finite only when both of its operands are, so one condition covers the vector form and the scalar form together.

The measurement now has behaviour of its own that should be pinned down, because a later simplification could quietly reopen the gap. A short test with a switched gain is enough. A gain of 0.5 must give no bad index and a quietest gain near 0.5, a gain of 0 must give exactly 0, and a NaN gain must give an index after the start. The tone has 96 samples per period, so the sampled maximum step falls short of the theoretical one by well under a tenth of a percent, and a tolerance of 0.01 is generous.

No filter changes, and no existing bound is loosened. The added conditions follow from the gains worked out above and from the finite output that the models are meant to give, so I expect the present filters to meet them. The comment that explains the click margin should also say why a bound on steps is not sufficient alone, since that is the part a reader would otherwise miss.

@@ -495,14 +495,19 @@
 // 2A/L over the larger steady step, which for a sine of frequency f is 2πfA/fs: the margin is
 // 1 + fs/(π·f·L), about 1.11 for the 3 ms fades used here. A hard switch (fade length 1) must
 // exceed that margin, or the measurement would not see a click.
+// The largest steps alone cannot tell a broken output from a smooth one: a NaN step loses every
+// comparison in std::max, and silence has no steps. So each measurement also records the first
+// non-finite output and the gain of the quietest steady state, which expectLiveOutput() checks.
 
 namespace
 {
 
 struct SwitchResult
 {
-    float steady; // largest step in the steady states between switches
-    float during; // largest step while a switch runs
+    float steady;        // largest step in the steady states between switches
+    float during;        // largest step while a switch runs
+    double quietestGain; // largest step of the quietest steady state, relative to the input's
+    long firstNonFinite; // index of the first NaN or infinite output, -1 without one
 };
 
 /** Toggles a switch eight times (doSwitch (true) switches to the new setting, doSwitch (false)
@@ -514,10 +519,13 @@
     const int settle = (int) (0.15 * fs), window = (int) (0.02 * fs);
     long i = 0;
     float previous = 0.0f;
-    SwitchResult r { 0.0f, 0.0f };
+    const double inputStep = 2.0 * amplitude * std::sin (pi * hz / fs); // the largest the tone can make
+    SwitchResult r { 0.0f, 0.0f, std::numeric_limits<double>::max(), -1 };
     auto next = [&]
     {
         const float y = process ((float) (amplitude * std::sin (2.0 * pi * hz * (double) i / fs)));
+        if (r.firstNonFinite < 0 && ! std::isfinite (y))
+            r.firstNonFinite = i;
         ++i;
         const float step = std::abs (y - previous);
         previous = y;
@@ -527,8 +535,11 @@
     {
         for (int j = 0; j < settle; ++j)
             next();
+        float largest = 0.0f;
         for (int j = 0; j < window; ++j)
-            r.steady = std::max (r.steady, next());
+            largest = std::max (largest, next());
+        r.steady = std::max (r.steady, largest);
+        r.quietestGain = std::min (r.quietestGain, largest / inputStep);
     };
 
     settleAndMeasureSteady();
@@ -547,7 +558,38 @@
 
 double fadeMargin (double fs, double hz, int fadeLength) { return 1.0 + fs / (pi * hz * fadeLength) + 0.02; }
 
+/** The output was finite throughout and no steady state was practically silent. The quietest
+    settings measured here (the comb's dip, the Bite's band-pass damping) have a gain of about 0.55. */
+void expectLiveOutput (const SwitchResult& r)
+{
+    EXPECT_EQ (r.firstNonFinite, -1) << "the output is not finite from this sample on";
+    EXPECT_GT (r.quietestGain, 0.25) << "a steady state is practically silent";
+}
+
 } // namespace
+
+TEST (SwitchMeasurement, TellsALiveOutputFromASilentOrNonFiniteOne)
+{
+    // A plain gain that switches between 1 and another value.
+    auto measureGainSwitch = [] (float otherGain)
+    {
+        float gain = 1.0f;
+        return measureSwitch ([&gain] (float x) { return gain * x; },
+                              [&gain, otherGain] (bool toOther) { gain = toOther ? otherGain : 1.0f; },
+                              96000.0, 1000.0, 0.25, 288);
+    };
+
+    const auto live = measureGainSwitch (0.5f);
+    EXPECT_EQ (live.firstNonFinite, -1);
+    EXPECT_NEAR (live.quietestGain, 0.5, 0.01);
+
+    const auto silent = measureGainSwitch (0.0f);
+    EXPECT_EQ (silent.firstNonFinite, -1);
+    EXPECT_EQ (silent.quietestGain, 0.0);
+
+    const auto broken = measureGainSwitch (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_GT (broken.firstNonFinite, 0);
+}
 
 struct ModeSwitchCase
 {
@@ -585,6 +627,7 @@
 
     const auto r = measureSwitch (process, doSwitch, fs, hz, 0.25, fadeLength);
     const double margin = fadeMargin (fs, hz, fadeLength);
+    expectLiveOutput (r);
     if (hard)
     {
         EXPECT_GT (r.during, margin * r.steady) << c.model << " hard switch " << c.from << " <-> " << c.to;
@@ -659,6 +702,7 @@
 
     const auto r = measureSwitch (process, doSwitch, fs, hz, 0.25, fadeLength);
     const double margin = fadeMargin (fs, hz, fadeLength);
+    expectLiveOutput (r);
     if (hard)
     {
         EXPECT_GT (r.during, margin * r.steady);
@@ -688,6 +732,8 @@
         const auto r = measureSwitch ([&comb] (float x) { return comb.processSample (x); },
                                       [&comb] (bool toLowCut) { comb.targetPolarity = toLowCut ? -1.0f : 1.0f; },
                                       fs, hz, 0.05, 288);
+        SCOPED_TRACE (hard ? "instant flip" : "slewed flip");
+        expectLiveOutput (r);
         if (hard)
         {
             EXPECT_GT (r.during, 1.2f * r.steady);
@@ -820,8 +866,12 @@
                 const float in[2] { 2.0f * random.nextFloat() - 1.0f, 2.0f * random.nextFloat() - 1.0f };
                 float left = in[0], right = in[1];
                 vector.processStereo (left, right);
-                worst = std::max ({ worst, std::abs (left - scalar.processSample (0, in[0])),
-                                    std::abs (right - scalar.processSample (1, in[1])) });
+                const float leftDifference = std::abs (left - scalar.processSample (0, in[0]));
+                const float rightDifference = std::abs (right - scalar.processSample (1, in[1]));
+                // std::max would drop a NaN difference and leave `worst` as it was.
+                ASSERT_TRUE (std::isfinite (leftDifference) && std::isfinite (rightDifference))
+                    << "type " << type << " at " << rate << " Hz, sample " << i;
+                worst = std::max ({ worst, leftDifference, rightDifference });
             }
             EXPECT_LT (worst, 1.0e-6f) << "type " << type << " at " << rate << " Hz";
             std::printf ("bite, both channels at once | type %d at %6.0f Hz | worst difference %7.1f dBFS\n", type, rate,
